The tests of OrvikGetFileVersion use a record that carries three distinct tags, so a set much larger than three files, up to the MAX_FILES that a record can hold, cannot be tried. The refusal checks also look only at the file version words. A call that altered the host data, tags, kinds or device versions on a refused record would pass them. Please cover record sizes from one file to MAX_FILES, with S-record and raw files mixed, and check on each call that the rest of the host's record keeps its values, because hosts store their own data there.

The public header makes two promises about _BinaryFilesInformation that matter here. A record may hold between 1 and ORVIK_MAX_FILES files, which is 12, and the library writes only the four version arrays and never touches hostData or hostData2. The tests of OrvikGetFileVersion should hold the function to both promises, and today they do so only in part.

The first gap comes from how FileVersionCall builds its record. It always starts from Record({'P', 'R', 'S'}) and then sets fileCount to the number of contents it is given. That is right for up to three files. Beyond three, the count grows but the tags do not, so the additional slots have whatever Record leaves in them, which is probably zero.

A concrete case shows the limit. With five contents, the present constructor sets fileCount to 5 while the tags are 'P', 'R', 'S' and then two equal values, presumably 0 and 0. The header says that no two of the first fileCount tags may be equal, so OrvikGetFileVersion should answer PROGRAM_MEDIA_BAD_FILE for that record. A test with five good files would therefore fail because of its own setup, not because of the library. With twelve distinct tags in the record, the same five contents use 'P', 'R', 'S', 'T' and 'U', and the call can succeed.

The second gap is in what is compared after a call. Untouched looks at the file version arrays, and the refusal helper relies on it alone, apart from the status. If the library cleared the device versions or wrote into hostData before it refused a record, that helper would still pass. A host keeps its own data in those areas, so an unexpected write there would be worse than a wrong status.

For the tags, I give the record MAX_FILES distinct tags from the start and let fileCount decide how many of them matter. The alternative is to pass a tag list to the constructor, but then each test would have to keep two lists of equal length in step. 'P', 'R' and 'S' stay in the first three positions, so the refusal case that sets fileTags[1] to 'P' still creates a duplicate. All twelve tags are capital letters, well away from the range 0xFB to 0xFF that the header refuses.

For the comparison, I copy the whole record into a member called before just ahead of the call, and compare the fields afterwards. Copying at that moment matters, because tests change fileKinds or fileTags after construction, and those changes belong to the input. A copy taken in the constructor would report them as writes by the library. Comparing against fixed patterns would also need a separate expected value for each field, whereas the copy works for whatever the test has set.

One memcmp over the bytes in front of fileVersionB would be shorter, since the two file version arrays are the last fields of the record. I prefer one expectation per field, because a failure then names the field that changed. It also does not depend on the field order in the comparison. The small lambda takes its arrays by reference, so sizeof gives the size of the whole array and every slot is compared, including those past fileCount.

The check belongs inside Run, so that a test cannot forget it. The refusal cases pass null pointers in different positions, so I add a form of Run that takes the three arguments, and the existing form without arguments calls it. When the record argument itself is null, the comparison still uses the record owned by FileVersionCall, which must stay as it was. The status is returned unchanged, so the expectations on it keep their meaning.

For the contents, I want a different set of version words in each file, because identical files would hide a mix-up between slots. Two helpers build an S-record text and a raw file whose four words count up from a given number. The text has the same layout as kGoodText, and the helpers in srecord_text.h compute its checksum. The raw file has the same bytes as the one that ReadsEveryKindIntoTheRecord builds by hand, so that test can call the helper with 5 and still read 5, 6, 7 and 8.

The new test runs through all counts from 1 to MAX_FILES and alternates the kinds, with texts at even indexes and raw files at odd ones. File i starts at 4 * i + 1. For a full record, file 0 therefore carries 1 to 4, and file 11, which is raw, carries 45 to 48 as its last word. Words 1 and 2 go to fileVersionA and words 3 and 4 go to fileVersionB, as the header describes. The high bytes of the words all remain 0, as they do in the existing files.

Each size also has to leave the slots past its count alone. With three files, slots 3 to 11 must keep the 0xBEEF value that Untouched looks for, and with twelve files there is no such slot, so that loop does not run. None of the version words can equal 0xBEEF, because the highest one is 48. A trace with the number of files makes a failure easy to place.

Nothing in the library has to change, and the new expectations follow from the documented behaviour of the function. What the tests should pin down is that each file's words reach the slot with its own index, that later slots keep their values, and that the fields outside the two file version arrays are the same after a success, a bad file or a refusal. I leave the contents of the files themselves out of the comparison, because the header's promise about writes concerns the record. The comments that speak of three files and three tags need new wording, since they would no longer be true.

@@ -79,16 +79,19 @@
   }
 }
 
-// Three files for OrvikGetFileVersion, with the version fields pre-set to a
-// value no file carries and the host bytes filled with a pattern.
+// One to MAX_FILES files for OrvikGetFileVersion, each with a tag of its own, with the version
+// fields pre-set to a value no file carries and the host bytes filled with a pattern.
 struct FileVersionCall {
-  std::unique_ptr<_BinaryFilesInformation> files = Record({'P', 'R', 'S'});
+  std::unique_ptr<_BinaryFilesInformation> files =
+      Record({'P', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'A', 'B'});
+  // The record as it was just before the last Run.
+  _BinaryFilesInformation before{};
   std::vector<Bytes> contents;
   std::vector<unsigned char*> data;
   std::vector<ORVIK_ULONG> lengths;
 
   explicit FileVersionCall(std::vector<Bytes> fileContents) : contents(std::move(fileContents)) {
-    // The constructor overrides the three tags' count with the number of contents given.
+    // The record has MAX_FILES tags; the number of contents given decides how many of them count.
     files->fileCount = static_cast<ORVIK_ULONG>(contents.size());
     // Fill patterns that show any write to the host data fields.
     std::memset(files->hostData, 0xA5, sizeof files->hostData);
@@ -105,8 +108,30 @@
       lengths.push_back(static_cast<ORVIK_ULONG>(contents[i].size()));
     }
   }
+  // Expects every field outside the two file version arrays to equal its value in `before`.
+  void ExpectRestKept() const {
+    auto same = [](const auto& now, const auto& then) {
+      return std::memcmp(now, then, sizeof now) == 0;
+    };
+    EXPECT_EQ(files->fileCount, before.fileCount);
+    EXPECT_EQ(files->lowAreaFile, before.lowAreaFile);
+    EXPECT_TRUE(same(files->hostData, before.hostData));
+    EXPECT_TRUE(same(files->hostData2, before.hostData2));
+    EXPECT_TRUE(same(files->fileTags, before.fileTags));
+    EXPECT_TRUE(same(files->fileKinds, before.fileKinds));
+    EXPECT_TRUE(same(files->deviceVersionA, before.deviceVersionA));
+    EXPECT_TRUE(same(files->deviceVersionB, before.deviceVersionB));
+  }
+  // Runs with the arguments given, any of which may be null, and checks the rest of the record.
+  PROGRAM_MEDIA_STATUS Run(unsigned char** fileData, ORVIK_ULONG* fileLengths,
+                           _BinaryFilesInformation* record) {
+    before = *files;
+    const PROGRAM_MEDIA_STATUS status = OrvikGetFileVersion(fileData, fileLengths, record);
+    ExpectRestKept();
+    return status;
+  }
   PROGRAM_MEDIA_STATUS Run() {
-    return OrvikGetFileVersion(data.data(), lengths.data(), files.get());
+    return Run(data.data(), lengths.data(), files.get());
   }
   bool Untouched(uint32_t i) const {
     return files->fileVersionA[i][0] == 0xBEEF && files->fileVersionA[i][1] == 0xBEEF &&
@@ -118,11 +143,28 @@
 // This differs from kGoodText only in the last checksum digit.
 const Bytes kBadText = ToBytes("S0030001FB\nS90B0000000100020003000AE5\n");
 
+// An S-record text laid out as kGoodText, with the version words first to first + 3.
+Bytes TextWithVersion(uint8_t first) {
+  Bytes fields = {0, 0};  // the address
+  for (int word = 0; word < 4; ++word) {
+    fields.push_back(0);
+    fields.push_back(static_cast<uint8_t>(first + word));
+  }
+  return ToBytes(test::HeaderRecord(1) + "\n" + test::Record('9', fields) + "\n");
+}
+
+// A raw file that ends in "Version" and the words first to first + 3, low byte first.
+Bytes RawWithVersion(uint8_t first) {
+  Bytes raw = ToBytes("payloadVersion");
+  for (int word = 0; word < 4; ++word) {
+    raw.push_back(static_cast<uint8_t>(first + word));
+    raw.push_back(0);
+  }
+  return raw;
+}
+
 TEST(OrvikGetFileVersion, ReadsEveryKindIntoTheRecord) {
-  Bytes raw = ToBytes("payload");
-  const Bytes trailer = {'V', 'e', 'r', 's', 'i', 'o', 'n', 5, 0, 6, 0, 7, 0, 8, 0};
-  raw.insert(raw.end(), trailer.begin(), trailer.end());
-  FileVersionCall call({kGoodText, raw, kGoodText});
+  FileVersionCall call({kGoodText, RawWithVersion(5), kGoodText});
   call.files->fileKinds[1] = FILE_KIND_RAW;
   call.files->fileKinds[2] = 7;  // any kind but raw is an S-record text
   ASSERT_EQ(call.Run(), PROGRAM_MEDIA_DONE);
@@ -145,6 +187,28 @@
   for (uint8_t b : f.hostData2) ASSERT_EQ(b, 0x5A);
 }
 
+TEST(OrvikGetFileVersion, ReadsEachFileOfARecordOfAnySize) {
+  for (uint32_t count = 1; count <= MAX_FILES; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " files");
+    // Texts at even indexes, raw files at odd ones; no two files share a version word.
+    std::vector<Bytes> contents;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto first = static_cast<uint8_t>(4 * i + 1);
+      contents.push_back(i % 2 == 0 ? TextWithVersion(first) : RawWithVersion(first));
+    }
+    FileVersionCall call(std::move(contents));
+    for (uint32_t i = 1; i < count; i += 2) call.files->fileKinds[i] = FILE_KIND_RAW;
+    ASSERT_EQ(call.Run(), PROGRAM_MEDIA_DONE);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(call.files->fileVersionA[i][0], 4 * i + 1) << i;
+      EXPECT_EQ(call.files->fileVersionA[i][1], 4 * i + 2) << i;
+      EXPECT_EQ(call.files->fileVersionB[i][0], 4 * i + 3) << i;
+      EXPECT_EQ(call.files->fileVersionB[i][1], 4 * i + 4) << i;
+    }
+    for (uint32_t i = count; i < MAX_FILES; ++i) EXPECT_TRUE(call.Untouched(i)) << i;
+  }
+}
+
 TEST(OrvikGetFileVersion, BadChecksumStopsAtThatFile) {
   FileVersionCall call({kGoodText, kBadText, kGoodText});
   EXPECT_EQ(call.Run(), PROGRAM_MEDIA_BAD_FILE);
@@ -157,7 +221,7 @@
 TEST(OrvikGetFileVersion, RefusesUnusableInputBeforeReadingAnything) {
   auto expectRefused = [](FileVersionCall& call, unsigned char** data, ORVIK_ULONG* lengths,
                           _BinaryFilesInformation* files) {
-    EXPECT_EQ(OrvikGetFileVersion(data, lengths, files), PROGRAM_MEDIA_BAD_FILE);
+    EXPECT_EQ(call.Run(data, lengths, files), PROGRAM_MEDIA_BAD_FILE);
     // Every slot up to MAX_FILES keeps its sentinel.
     for (uint32_t i = 0; i < MAX_FILES; ++i) EXPECT_TRUE(call.Untouched(i));
   };
